The steps that set up a board context are hard to follow and partly written twice. InitBoard and RecreateBoardContext each spell out on their own what counts as a usable context and that it must carry the channel's number, so a change to that rule can easily reach one path and miss the other. InitBoard also spreads the calculation of the device assignment word over two distant places. Please state each of these rules once, without changing results, assignment values or log texts, and keep RecreateBoardContext leaving the present board alone when no board context maker is registered.

Two functions make a board context. InitBoard fetches the maker, calls Make, tests the result with IsValid(0), moves it into m_boardContext and gives it the channel number. RecreateBoardContext does the same with the devices in m_boardDevices, but writes the validity test the other way round and sets the number after its failure branch. The rule is the same in both: a context is usable only if it exists and is valid, and a usable context must carry the channel's number. Nothing in the code ties the two versions together.

InitBoard has a second awkward spot. It computes lowest at the top, before any device is probed, but the value is needed only much later, when the assignment word is built for the manager. A reader has to carry the variable past the probing to learn its purpose. The search and the formula belong together, along with the comment that explains the high and low words.

I will put both rules into file-local functions. MakeBoardContext asks the maker for a context, returns null for a missing maker, a missing context or an invalid one, and otherwise sets the number through GetNumber, which reads the same m_number. DeviceAssignment takes the count and the device list and returns the word. New members would require changing the class declaration, and neither function needs private access, so free functions are the smaller step.

The shared function cannot absorb the early maker check in RecreateBoardContext. That function takes the old context away before it asks for a new one, because a board is held by one context at a time. If it learned only from a null result that there is no maker, it would already have given up a working board. So the check stays ahead of the release, and I will add a comment there saying why. The maker is then looked up twice on that path, which should be harmless because it is a registered pointer that I do not expect to change during the call.

The assignment values have to come out as they do now. With devices 2 and 3, lowest starts at kFirstDeviceBound, which is 5, drops to 2, and the word is 3 * 65536 + 1 = 196609; DeviceAssignment gives the same. With devices 7 and 9 neither number is below 5, so lowest stays 5 and the word is 6 * 65536 + 1 = 393217, both now and afterwards. A single device 3 gets plain 1 in both forms. The new function returns 1 for any count below 2 before it reads the list, so a count of 0 with a null device list stays safe.

In RecreateBoardContext the result can go straight into m_boardContext. The pointer has just been reset there, so a null result leaves it as empty as it already is, and the failure branch can test the member. InitBoard must not do that: the channel may still hold an earlier context when a new one turns out invalid, and its return value is simply whether m_boardContext is set. It therefore keeps a separate local and moves it only on success.

Two orderings shift slightly. The number is now set before the context is stored, and an invalid context is destroyed when MakeBoardContext returns, so in RecreateBoardContext that happens before the "lost its board" line is logged rather than after it. SetChannelNumber only stores an integer, so the first does not matter. The second would show only if the context's destructor logged something itself, and I see no reason for anything to depend on that order. The comment on kFirstDeviceBound names InitBoard as the place of the search, so it has to name DeviceAssignment instead.

Tests should pin the behaviour with a fake maker and a fake manager. InitBoard with devices 2 and 3 should record 196609 for both, and with one device it should record 1. An invalid context from the maker should make InitBoard return false on a channel that had no board. For RecreateBoardContext, a successful call should leave the new context with the channel's number, and a call with no maker registered should return false while the channel still answers UsesObelDevice as before. The channel manager recreates contexts when a channel's antialias setting differs from its board, so that last case protects a board in service.

@@ -17,10 +17,30 @@
 namespace kesto {
 namespace {
 
-// Start value for the search for the lowest device in InitBoard; only device numbers below it
-// change the result.
+// Start value for the search for the lowest device in DeviceAssignment; only device numbers below
+// it change the result.
 constexpr int32_t kFirstDeviceBound = 5;
 constexpr int32_t kOptionTranscode = 37;
+
+// The word the manager keeps for each device of a channel. With several devices the high word holds
+// the lowest device number plus one and the low word holds 1. Devices 2 and 3 give lowest = 2, so
+// 3 * 65536 + 1 = 196609 for both; a single device gets plain 1.
+uint32_t DeviceAssignment(int32_t count, const int32_t* devices) {
+  if (count < 2) return 1u;
+  int32_t lowest = kFirstDeviceBound;
+  for (int32_t i = 0; i < count; ++i) lowest = std::min(lowest, devices[i]);
+  return uint32_t(lowest + 1) * 65536u + 1u;
+}
+
+// Null when no maker is registered, when it makes nothing and when the new context is invalid. A
+// context that is returned already carries the channel's number; the caller stores it.
+std::unique_ptr<CQuonGLContext> MakeBoardContext(CFrameBuffer* channel, int32_t count, const int32_t* devices) {
+  ChannelServices::IBoardContextMaker* maker = ChannelServices::BoardContextMaker();
+  std::unique_ptr<CQuonGLContext> context = maker ? maker->Make(channel, count, devices) : nullptr;
+  if (!context || !context->IsValid(0)) return nullptr;
+  context->SetChannelNumber(channel->GetNumber());
+  return context;
+}
 
 VideoResolution ToResolution(const SceneRaster& raster) {
   VideoResolution resolution;
@@ -76,8 +96,6 @@
   // A count of 0 may come with a null device list; the maker is then asked for a context without
   // devices.
   if (count >= 1 && !devices) return false;
-  int32_t lowest = kFirstDeviceBound;
-  for (int32_t i = 0; i < count; ++i) lowest = std::min(lowest, devices[i]);
   if (count >= 1 && takeOver && m_manager) {
     // Each device must probe as 0 before a context is made. States 1 and 2 get one attempt at
     // release from the present holder and a second probe; any other non-zero state ends the call
@@ -92,16 +110,10 @@
     }
   }
   if (count >= 1) ChannelServices::Log("SplashScreen", 1, "Initializing Obel Board %d...", devices[0]);
-  ChannelServices::IBoardContextMaker* maker = ChannelServices::BoardContextMaker();
-  std::unique_ptr<CQuonGLContext> context = maker ? maker->Make(this, count, devices) : nullptr;
-  if (context && context->IsValid(0)) {
+  if (std::unique_ptr<CQuonGLContext> context = MakeBoardContext(this, count, devices)) {
     m_boardContext = std::move(context);
-    m_boardContext->SetChannelNumber(m_number.load());
     m_boardDevices.assign(devices, devices + count);
-    // With several devices the high word holds the lowest device number plus one and the low word
-    // holds 1. Devices 2 and 3 give lowest = 2, so 3 * 65536 + 1 = 196609 for both; a single
-    // device gets plain 1.
-    const uint32_t assignment = count >= 2 ? uint32_t(lowest + 1) * 65536u + 1u : 1u;
+    const uint32_t assignment = DeviceAssignment(count, devices);
     for (int32_t i = 0; i < count && m_manager; ++i) m_manager->SetDeviceAssignment(devices[i], assignment);
     if (auto make = ChannelServices::GetClockManagerMaker()) AttachClockManager(make(this));
     // The board's size is taken only when the channel has no size yet; a raster already set stays.
@@ -158,22 +170,20 @@
 // failure the channel has no board, so further calls return false at the first check.
 bool CFrameBuffer::RecreateBoardContext() {
   if (!m_boardContext || IsBusy() || IsPlaying()) return false;
-  ChannelServices::IBoardContextMaker* maker = ChannelServices::BoardContextMaker();
-  if (!maker) return false;
+  // Without a maker nothing could replace the present context, so it is kept.
+  if (!ChannelServices::BoardContextMaker()) return false;
   // A board is held by one context at a time: the old context lets its boards go first.
   if (m_boardContext->IsCurrent()) m_boardContext->MakeCurrent(false);
   IChannelView* canvas = ReleaseCanvasBoard();
   m_boardContext->Shutdown(false);
   m_boardContext.reset();
-  std::unique_ptr<CQuonGLContext> context = maker->Make(this, int32_t(m_boardDevices.size()), m_boardDevices.data());
-  if (!context || !context->IsValid(0)) {
+  m_boardContext = MakeBoardContext(this, int32_t(m_boardDevices.size()), m_boardDevices.data());
+  if (!m_boardContext) {
     ChannelServices::Log("SplashScreen", 7, "FB%d lost its board: the board context could not be made again",
                          m_number.load());
     m_boardDevices.clear();
     return false;
   }
-  m_boardContext = std::move(context);
-  m_boardContext->SetChannelNumber(m_number.load());
   if (canvas) canvas->SetBoardContext(m_boardContext.get());
   ChannelServices::Log("SplashScreen", 1, "Board context made again for FB%d (antialias %s)", m_number.load(),
                        m_boardContext->IsAntialiased() ? "on" : "off");
